The pick checks in the ocean bonus tests are weaker than they look. After the second, third and fourth picks, the tap meant to show that a running pulse refuses touches lands on bubble 14, which has already burst, so it would be refused anyway. The doubling bubble is only ever picked second, and the game with the refused report checks no label while it is played. The pulse check should use a bubble that is still whole, games that pick the doubling bubble first and last should also be covered, and the refused game should get the same per-pick checks.

The loop in the four-pick test is the only place that looks closely at what a pick does. For each pick it checks the value label, the score label and the lives label. It then taps another bubble while the pulse runs, waits 0.35 s, and taps the picked bubble again. Those are the right questions to ask, but one of them is asked badly, and they are asked in one game only.

The weak spot is the tap during the pulse. The expression `pick.bubble == 14 ? 13 : 14` chooses bubble 13 after the first pick and bubble 14 after each of the others. Bubble 14 is the first pick of that game, so from the second pick on the tap lands on a burst bubble. The comment beside it hints at this, since it claims only for the first pick that the running pulse must be what refuses the tap.

The second pick shows the difference. Under the present lines, bubble 0 is tapped, `pickedBubbles` holds 14 and 0, and the next tap goes to bubble 14. The expected size is 2. It would still be 2 if the pulse refused nothing, because a burst bubble bursts once. If the tap goes to bubble 13 instead, the size stays 2 only when the pulse refuses the touch; otherwise it becomes 3 and the check fails.

Bubble 13 suits every game in these tests, because none of them picks it: the picks come from 14, 12, 0 and 1 in one group and from 1 to 4 in the other. I give it a name in the fixture, `kWholeBubble`, with a comment stating that no game picks it. Searching for an unpicked bubble at run time would also work, but it adds logic to a test that a single fixed number already serves.

After the fourth pick there is a limit to what this tap can prove. The lives have reached 0 by then, so the game may refuse the touch for that reason as well as for the pulse. The check still holds and stays in place, but the comment should say that the pulse is the only possible reason while lives are left, and claim no more than that.

The second gap is the position of the doubling bubble. The present game picks it second, which does show that the factor applies to values before and after it: 350 becomes 350*2, and then 300 and 25 are added to reach 675*2. The two ends of the sequence are not covered. At the start there is no score to double yet, and at the end the doubling arrives with the last life. Both are natural places for a scoring rule to go wrong.

With the doubling bubble last, the score labels should read 350, 650, 675 and then 675*2. With it first, the next three picks should give 350*2, 650*2 and 675*2. The bet is 10 in both games, so each must report 675 x 2 x 10 = 13500, the same amount the present order reports. This follows from the rule that the bubble doubles the score, whichever pick it is.

For the game that opens with the doubling bubble, I leave out one assertion, namely the score label right after that first pick. The current checks establish how a plain 0 looks and how a doubled 350 looks, but not how a doubled 0 is written. Guessing that text would pin a format nobody has stated. The value label `*2` and the lives label `*3` do follow from the existing checks, so I assert those, and the score is checked from the next pick on.

Copying the loop into each new game would be the quickest route, but the timing and the comments would then exist several times over. I prefer to move it into the fixture as `playPicks`, which takes a list of bubble, expected value and expected score. Its counter starts from `pickedBubbles.size()` instead of 0. A test can therefore make one pick by hand and let the helper continue, and the value label index and the lives text still come out right.

A parameterized test was the other candidate. The opening pick of one game needs different handling, though, and the original game has extra checks on the result panel, so a single body would need branches. Separate tests with names that state the case tell a reader more when one of them fails.

The wait for the report is shared as well, so it becomes `expectReport`. It keeps the check that nothing has been sent yet, runs 1.5 s more, and then requires exactly one report with the expected `coinChange`, the theme and `bonusWin`. The arithmetic is unchanged: `playPicks` has run at least 0.35 s since the last pick, and 1.5 s more makes 1.85 s, just past the 1.8 s wait. It uses a fatal assertion before it reads the front report, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way a test does not go on to answer a report that was never sent.

The refused game gains the most from the sharing. Today it taps bubbles 1 to 4 with 0.35 s between them and looks at nothing until the report. With `playPicks` it also checks the values 25, 50, 75 and 100 and the running scores 25, 75, 150 and 250, along with the pulse and burst taps. It is also the one game without any doubling, so it shows that the score label stays a bare number. Its report is still (25 + 50 + 75 + 100) * 10 = 2500, and the refusal and the notice that follow stay as they are.

In that game, `expectReport` also looks at `bonusWin` before the server has answered. The four-pick test already makes the same check at the same moment, and the game cannot know at that point what the answer will be, so 2500 is the value to expect there. The final check that the game ends with 0 is separate and is not affected.

No existing assertion goes away. The labels, the burst check, the final list of picks, the report and the result panel are all still verified for the original order. I also include `<vector>` directly, because the helper's parameter depends on it, and I adjust the opening comment, which says the tests tap and step by hand, so that it mentions the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Plays the ocean bonus through its scene, from the intro to the message that ends it. The fixture
  * sets up the sheet, the bet, the bonus result and the scripted draws, then enters the scene; the
- * tests tap bubbles and step frames by hand. A full game runs intro, field, four picks, a report
+ * tests tap bubbles and step frames by hand, or through the fixture's helpers for the picks and
+ * the wait for the report. A full game runs intro, field, four picks, a report
  * of the prize, the answer to it, and then either the result panel or the notice. Time matters
  * throughout, because taps are refused while the intro slides, a bubble pulses or the result
  * slides in.
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,46 @@
         ASSERT_TRUE(framesUntil([&] { return game->touchTargets().size() == 15; }, 2)) << "the bubbles were never armed";
     }
 
+    // One pick: the bubble, the value it shows and the score label it leaves.
+    struct Pick {
+        int bubble;
+        const char* value;
+        const char* score;
+    };
+    // No game of these tests picks this bubble, so it is whole to the end.
+    static constexpr int kWholeBubble = 13;
+    // Makes the picks in order, after any already made, and checks what each one shows and refuses.
+    void playPicks(const std::vector<Pick>& picks) {
+        int k = static_cast<int>(game->pickedBubbles.size());
+        for (const Pick& pick : picks) {
+            ++k;
+            SCOPED_TRACE(pick.bubble);
+            tapBubble(pick.bubble);
+            EXPECT_EQ(text(layout::VALUE_LABEL + k), pick.value);
+            EXPECT_EQ(text(layout::SCORE_LABEL), pick.score);
+            EXPECT_EQ(text(layout::LIVES_LABEL), "*" + std::to_string(4 - k));
+            // While lives are left, only the running pulse can be what refuses a whole bubble.
+            tapBubble(kWholeBubble);
+            EXPECT_EQ(game->pickedBubbles.size(), static_cast<size_t>(k)) << "a tap during the pulse does nothing";
+            frames(0.35f);
+            // The pulse is over after 0.35 s, so now the bubble's own burst state has to refuse the
+            // second tap.
+            tapBubble(pick.bubble);
+            EXPECT_EQ(game->pickedBubbles.size(), static_cast<size_t>(k)) << "a burst bubble bursts once";
+        }
+    }
+    // After the last of playPicks: waits for the one report and checks that it asks for `prize`.
+    void expectReport(long long prize) {
+        EXPECT_TRUE(reports().empty()) << "the last pick's counter is shown 1.8 s";
+        // playPicks already ran 0.35 s after the last pick, and 1.5 s more makes 1.85 s, just past
+        // the 1.8 s wait.
+        frames(1.5f);
+        ASSERT_EQ(reports().size(), 1u);
+        EXPECT_EQ(sentValue(reports().front(), "coinChange"), prize);
+        EXPECT_EQ(sentText(reports().front(), "theme"), "ocean");
+        EXPECT_EQ(result->bonusWin, prize);
+    }
+
     engine::Texture2D* sheet = nullptr;
     OceanLife* game = nullptr;
 };
@@ -122,42 +164,13 @@
     EXPECT_EQ(text(layout::SCORE_LABEL), "0");
     // The picks put the doubling bubble second, so the score label must keep its *2 while later
     // values still add to the number before it: 350, 350*2, 650*2, 675*2.
-    const struct {
-        int bubble;
-        const char* value;
-        const char* score;
-    } picks[] = {{14, "350", "350"}, {0, "*2", "350*2"}, {12, "300", "650*2"}, {1, "25", "675*2"}};
-    int k = 0;
-    for (const auto& pick : picks) {
-        ++k;
-        SCOPED_TRACE(pick.bubble);
-        tapBubble(pick.bubble);
-        EXPECT_EQ(text(layout::VALUE_LABEL + k), pick.value);
-        EXPECT_EQ(text(layout::SCORE_LABEL), pick.score);
-        EXPECT_EQ(text(layout::LIVES_LABEL), "*" + std::to_string(4 - k));
-        // After the first pick this taps 13, which is still whole, so only the running pulse can
-        // be what refuses it.
-        tapBubble(pick.bubble == 14 ? 13 : 14);
-        EXPECT_EQ(game->pickedBubbles.size(), static_cast<size_t>(k)) << "a tap during the pulse does nothing";
-        frames(0.35f);
-        // The pulse is over after 0.35 s, so now the bubble's own burst state has to refuse the
-        // second tap.
-        tapBubble(pick.bubble);
-        EXPECT_EQ(game->pickedBubbles.size(), static_cast<size_t>(k)) << "a burst bubble bursts once";
-    }
+    playPicks({{14, "350", "350"}, {0, "*2", "350*2"}, {12, "300", "650*2"}, {1, "25", "675*2"}});
     EXPECT_EQ(game->lives, 0);
     EXPECT_TRUE(game->touchTargets().empty());
     // Bubble 5 was never picked; it stays out of the list because no lives are left.
     tapBubble(5);
     EXPECT_EQ(game->pickedBubbles, (std::vector<int>{14, 0, 12, 1}));
-    EXPECT_TRUE(reports().empty()) << "the last pick's counter is shown 1.8 s";
-    // The loop already ran 0.35 s after the last pick, and 1.5 s more makes 1.85 s, just past the
-    // 1.8 s wait.
-    frames(1.5f);
-    ASSERT_EQ(reports().size(), 1u);
-    EXPECT_EQ(sentValue(reports().front(), "coinChange"), 13500);
-    EXPECT_EQ(sentText(reports().front(), "theme"), "ocean");
-    EXPECT_EQ(result->bonusWin, 13500);
+    ASSERT_NO_FATAL_FAILURE(expectReport(13500));
 
     answerPrize(200);
     EXPECT_EQ(game->field(), nullptr);
@@ -175,18 +188,31 @@
     EXPECT_EQ(reports().size(), 1u);
 }
 
+// The doubling arrives with the last life, when the whole score is already there.
+TEST_F(OceanLifeTest, the_doubling_bubble_picked_last_doubles_all_that_came_before) {
+    toTheField();
+    playPicks({{14, "350", "350"}, {12, "300", "650"}, {1, "25", "675"}, {0, "*2", "675*2"}});
+    ASSERT_NO_FATAL_FAILURE(expectReport(13500));
+}
+
+// The doubling comes while there is no score yet, and must still count for the three values after it.
+TEST_F(OceanLifeTest, the_doubling_bubble_picked_first_doubles_all_that_comes_after) {
+    toTheField();
+    tapBubble(0);
+    EXPECT_EQ(text(layout::VALUE_LABEL + 1), "*2");
+    EXPECT_EQ(text(layout::LIVES_LABEL), "*3");
+    frames(0.35f);
+    playPicks({{14, "350", "350*2"}, {12, "300", "650*2"}, {1, "25", "675*2"}});
+    ASSERT_NO_FATAL_FAILURE(expectReport(13500));
+}
+
 // Picks bubbles 1 to 4 and so leaves out the doubling bubble: the report asks for 250 x 10 = 2500.
 // When it is refused, the field stays in place behind the notice, and closing the notice ends the
 // game with 0.
 TEST_F(OceanLifeTest, a_refused_report_leaves_the_field_by_the_way_out_with_nothing_credited) {
     toTheField();
-    for (int i = 0; i < 4; ++i) {
-        tapBubble(i + 1);
-        frames(0.35f);
-    }
-    frames(1.5f);
-    ASSERT_EQ(reports().size(), 1u);
-    EXPECT_EQ(sentValue(reports().front(), "coinChange"), (25 + 50 + 75 + 100) * 10);
+    playPicks({{1, "25", "25"}, {2, "50", "75"}, {3, "75", "150"}, {4, "100", "250"}});
+    ASSERT_NO_FATAL_FAILURE(expectReport((25 + 50 + 75 + 100) * 10));
     answerPrize(500);
     EXPECT_NE(game->field(), nullptr) << "no result panel";
     closeNotice();
